The partial results at 50 to 80% heating time are barely checked in BTU: one conductivity row and one resistivity row, both with numbers that other results share. Pin the value of each of the eight rows, so that a mixed-up heating time is noticed.

In the BTU part of the row data, conductivity at a share of the heating time is checked only by setting m.l[2] and reading row 28. For resistivity, only m.r[0] and row 30 are checked. The remaining elements stay at zero there, and no expectation is tied to them. The two existing checks are also weaker than they look. The 12345 in m.l[2] gives 0.71341755, the same text that row 5 expects for the average. The 8100 in m.r[0] gives 1.40162657899291, the same text that row 8 expects for the deviation. A row that takes its number from the wrong field could therefore still pass.

I want four different values per quantity, with one expectation for each row. The existing add helper already fits this, because it stores the whole record and compares the complete line, so the percentage in the key and the number are checked together. A separate test function would repeat that comparison without adding anything. I keep the two present checks, since their long fractions also cover the scaling, and I give the new cases their own names so that a failure identifies the heating time.

The numbers should be easy to verify by hand. For conductivity, 10000 to 40000 in steps of 10000 are 1 to 4 W/(m·K), which the factor 0.5779 turns into 0.5779, 1.1558, 1.7337 and 2.3116. For resistivity I use multiples of 5779, so dividing by the factor gives exactly 1, 2, 3 and 4. None of these equals the average set in the same record.

As an example, suppose row 29 read m.l[2] instead of m.l[3]. The present data has no expectation for row 29, so nothing here would fail. With the new values, that row would show 1.7337 where 2.3116 is expected. In the same way, a row 31 that read m.r[0] would show 1 instead of 2. The elements follow the order 50, 60, 70, 80%, as the record declares them, so these expectations describe what the program already promises, and only test data has to change.

@@ -203,6 +203,16 @@
     add("BTU conductivity", m, 5, "Thermal conductivity in [BTU/(hr·ft·°F)]=0.71341755");
     m.l[2] = 12345;
     add("BTU conductivity at 70%", m, 28, "Thermal conductivity in [BTU/(hr·ft·°F)] at 70% heating time=0.71341755");
+    // Four different values, none equal to the average, so a row that reads the wrong element
+    // shows a wrong number. They are 1 to 4 W/(m·K).
+    m.l[0] = 10000;
+    m.l[1] = 20000;
+    m.l[2] = 30000;
+    m.l[3] = 40000;
+    add("BTU partial conductivity 50%", m, 26, "Thermal conductivity in [BTU/(hr·ft·°F)] at 50% heating time=0.5779");
+    add("BTU partial conductivity 60%", m, 27, "Thermal conductivity in [BTU/(hr·ft·°F)] at 60% heating time=1.1558");
+    add("BTU partial conductivity 70%", m, 28, "Thermal conductivity in [BTU/(hr·ft·°F)] at 70% heating time=1.7337");
+    add("BTU partial conductivity 80%", m, 29, "Thermal conductivity in [BTU/(hr·ft·°F)] at 80% heating time=2.3116");
     // The standard deviation is scaled the same way, and the key of row 6 carries no unit.
     m.l_sd = 10000;
     add("BTU conductivity deviation", m, 6, "Thermal conductivity standard deviation=0.5779");
@@ -219,6 +229,15 @@
     add("BTU resistivity deviation", m, 8, "Thermal resistivity standard deviation=1.40162657899291");
     m.r[0] = 8100;
     add("BTU resistivity at 50%", m, 30, "Thermal resistivity in [(hr·ft·°F)/BTU] at 50% heating time=1.40162657899291");
+    // Multiples of the factor, so the four rows must show 1 to 4 in the order of the heating times.
+    m.r[0] = 5779;
+    m.r[1] = 11558;
+    m.r[2] = 17337;
+    m.r[3] = 23116;
+    add("BTU partial resistivity 50%", m, 30, "Thermal resistivity in [(hr·ft·°F)/BTU] at 50% heating time=1");
+    add("BTU partial resistivity 60%", m, 31, "Thermal resistivity in [(hr·ft·°F)/BTU] at 60% heating time=2");
+    add("BTU partial resistivity 70%", m, 32, "Thermal resistivity in [(hr·ft·°F)/BTU] at 70% heating time=3");
+    add("BTU partial resistivity 80%", m, 33, "Thermal resistivity in [(hr·ft·°F)/BTU] at 80% heating time=4");
 
     m = InUnits(R_W_MK);
     m.r_avg = 8100;
